The record tests lean almost entirely on enemies. A record type tied to the wrong global list, or one that misbehaves when created, removed, walked, moved or bulk deleted, could go unnoticed. Please check all ten record types for the behaviour they share: zeroed fields, joining their own list and no other, creating that list when it is missing, keeping list and node after removal, neighbours, walking past foreign objects, moving, and deletion. A failure should say which type broke. The enemy zero check should also stop stepping a pointer across separate members. Existing expectations must hold.

The fixture's `SetUp` names ten global lists and empties each of them, so the test clearly knows about ten record types. The checks next to the places I am working in are far narrower. They create mostly enemies, plus single `bbGames`, `bbExitDoors` and `bbPlayers` records for a few answers, a `bbTraps` record for two fields and another as a foreign move target, and a `bbFrag` record for two fields and a count. What those checks prove for `bbEnemies` is simply assumed for the other types.

That assumption has a weak spot in how the types are declared. Each record type derives from `bbRecord` with two template arguments, the type itself and the address of its list. The pairing is written out by hand ten times, which is where a copied line goes wrong. If `bbItems` were given `&Weapons_list`, it would compile, `bbItems::New()` would append to the weapons, and a check built on enemies would still pass.

The zero check on enemies has a problem of its own. It takes `const int* f = &e->x` and reads `f[0]` to `f[29]`, treating thirty separate `int` members as an array. That normally works, but the language does not define arithmetic from one member into the next. It also cannot carry over to `bbFrag`, which mixes `float` and `int` fields.

So I want one way to run the same body for every record type. `ForEachRecordType` calls its argument with a type's global list and that type's `New` function, ten times in all. The body is a generic lambda, so `auto a = make()` gets the concrete type, and `After` and `Before` return the right pointer type. The language level allows this, because the walk cases already use lambdas with `auto&` parameters.

The obvious alternative is a typed test suite from gtest. It would give each type its own test name, but it needs a second fixture template and a traits class that maps each type to its list, and its macro is spelled differently in older gtest releases. A plain template function with `SCOPED_TRACE` already names the failing type and matches how the walk cases label themselves. The cost is that one test covers ten types, which I accept because the trace tells them apart.

For the zero check I add `FieldsOf` overloads that list the members by name and return them as doubles. Doubles hold every `int` exactly and also hold the `float` members of `bbFrag`, so a fraction such as 0.5 cannot be cut down to 0 the way a cast to `int` would. The enemy check becomes a comparison with a vector of thirty zeros. It still covers thirty fields, and a mismatch prints the values. The price is that a field added to a record later must also be added to its overload, since nothing detects an omission for the types whose field count is not fixed.

Emptying the lists moves out of `SetUp` into a function of its own, because it now also has to happen between types. It keeps the order `EnsureList` and then `Clear`, since `Clear` goes through the list reference. That order matters more now, because one check deliberately drops a list. If its assertion fails halfway, the next type still starts from lists that exist.

The missing-list check covers something `SetUp` hides. `New` calls `EnsureList` itself, but `SetUp` has always created the list by then, so that call has nothing left to create. The new check resets the global and calls `New`, then expects a fresh list holding one record and the old list still empty. A second `New` must join the same list and bring the count to 2. Before restoring the old list I clear the new one, because its records hold `_list` and its nodes hold the records, and that cycle would otherwise keep them alive.

To see the gain, take the mispaired `bbItems` again. Under the present lines the enemy checks look only at `Enemies_list` and pass. Under the new lines the body for `bbItems` creates `a` and `b` and compares the objects in `Items_list` with `{a, b}`. It would find an empty vector and fail with `bbItems` in the trace. The total count over all ten lists must be 2, so a record that also landed in a second list would be caught as well.

Removal needs care about what a detached node still does. `RemoveNode` clears the value and joins the neighbours but leaves the node's own links alone. With records `a`, `b`, `c` and `b` removed, `b->After()` therefore still gives `c`, `b->Before()` still gives `a`, and `a->After()` now gives `c`. Once `c` is removed too, `b` still points at the node of `c`, but that node's value is null, so `b->After()` becomes null. The game keeps using records after removing them, so these answers are worth fixing for each type.

The walk check puts an `Other` object between two records and removes each record as it is visited. `Walk::Next` advances before the body runs, so the removal does not disturb the walk. On the second step the foreign value downcasts to null and is skipped, and then `b` is delivered. The body sees exactly `a` and `b`, the variable ends on `b`, and only the foreign object remains. This also exercises the downcast for every type, which a walk over enemies alone cannot do.

Moves start from `a`, `b`, `c`. Putting `c` before `a` gives `c`, `a`, `b`, and putting `a` after `b` gives `c`, `b`, `a`. Comparing the whole content catches a record left behind in its old place, because it would appear twice. I also check that each moved record's `_link` still holds that record. I leave moves with no useful target to the enemy test, which already covers them for `InsertAfter`; I do not want to claim anything about the same cases for `InsertBefore` without a check to lean on.

Deletion is where touching the wrong list would do the most damage, so I put one foreign object into each of the nine other lists first. With four records, `DeleteFirst(d)` must drop `a`, and `DeleteLast(a)` must drop `d` although `a` has already left the list, because its argument only names the list. `DeleteEach(a)` then empties the rest. The total must end at 9, and all four records must keep `_list` and an emptied node.

No program behaviour changes, and the existing expectations keep their meaning. The new checks follow from `list.h`, from the comments on `TBBType`, and from what the enemy checks already establish. The comment at the top also needs a small correction: it says the walk tests use the global `Enemy`, and the per-type walk uses a local variable instead, so the sentence has to be limited to the walks on enemies.

@@ -14,14 +14,82 @@
 // Checks the circular linked list and the game records kept on it: node links, removal, typed
 // walks, neighbours, moves and bulk deletion. Plain lists hold Val and Other objects, while the
 // record tests work on global lists that the fixture empties before each test. MakeEnemy numbers a
-// record through its x, so a list's order can be compared as a vector of ints. The walk tests use
-// the global Enemy as their walk variable and read it after the loop, because what a walk leaves
-// there is part of what is checked.
+// record through its x, so a list's order can be compared as a vector of ints. The walk tests on
+// enemies use the global Enemy as their walk variable and read it after the loop, because what a
+// walk leaves there is part of what is checked. What holds for a record of any type is checked
+// through ForEachRecordType, which runs the same body for each of the ten types.
 struct Val : plat::Object {
     explicit Val(int v) : v(v) {}
     int v;
 };
 struct Other : plat::Object {};
+
+// The fields of a record in declaration order, as doubles so that the floats of bbFrag fit too.
+template <class... N>
+std::vector<double> Numbers(N... n) {
+    return {static_cast<double>(n)...};
+}
+std::vector<double> FieldsOf(const bbPlayers& r) {
+    return Numbers(r.X, r.Y, r.XS, r.YS, r.Frame, r.framecounter, r.Exist, r.JumpFrame, r.FallCounter,
+                   r.Score, r.Lives, r.ExtraLife, r.Gravity, r.LastDirection, r.Direction, r.State,
+                   r.FrameRate, r.Action, r.RoomX, r.roomy, r.LastAction, r.DyingCounter);
+}
+std::vector<double> FieldsOf(const bbItems& r) {
+    return Numbers(r.X, r.Y, r.Frame, r.framecounter, r.FrameRate, r.kind, r.RoomX, r.roomy);
+}
+std::vector<double> FieldsOf(const bbEnemies& r) {
+    return Numbers(r.x, r.y, r.xs, r.ys, r.Frame, r.framecounter, r.kind, r.CoffineX, r.CoffineY,
+                   r.CoffineCounter, r.HaltingCounter, r.FallCounter, r.ID, r.JumpCounter,
+                   r.MovingCounter, r.State, r.FrameRate, r.OriginRoomX, r.OriginRoomY, r.RoomX,
+                   r.roomy, r.Direction, r.LifeSpan, r.TempX, r.CanClimb, r.Block1, r.Block2,
+                   r.Block3, r.Block4, r.visible);
+}
+std::vector<double> FieldsOf(const bbTraps& r) {
+    return Numbers(r.X, r.Y, r.kind, r.Frame, r.FrameRate, r.framecounter, r.timer, r.Passing,
+                   r.NumOfPass, r.height, r.RoomX, r.roomy, r.ID, r.State, r.Block1, r.Block2,
+                   r.Block3, r.Block4, r.MapX, r.MapY);
+}
+std::vector<double> FieldsOf(const bbWeapons& r) {
+    return Numbers(r.x, r.y, r.xs, r.ys, r.kind, r.Frame, r.FrameRate, r.framecounter, r.MapX, r.MapY,
+                   r.RoomX, r.roomy, r.timer, r.State, r.Direction, r.SpiningCounter, r.BoomCounter,
+                   r.CollideCounter);
+}
+std::vector<double> FieldsOf(const bbBackDrops& r) {
+    return Numbers(r.X, r.Y, r.Frame, r.framecounter, r.FrameRate, r.RoomX, r.roomy);
+}
+std::vector<double> FieldsOf(const bbstatuses& r) { return Numbers(r.x, r.y, r.Frame, r.RoomX, r.roomy); }
+std::vector<double> FieldsOf(const bbExitDoors& r) {
+    return Numbers(r.x, r.y, r.Frame, r.State, r.RoomX, r.roomy, r.FrameRate, r.framecounter);
+}
+std::vector<double> FieldsOf(const bbGames& r) { return Numbers(r.State, r.Stage); }
+std::vector<double> FieldsOf(const bbFrag& r) { return Numbers(r.x, r.y, r.xs, r.ys, r.r, r.g, r.b); }
+
+// The ten global record lists.
+std::vector<plat::ListRef*> AllLists() {
+    return {&Enemies_list, &Items_list,     &Traps_list, &Weapons_list,   &statuses_list,
+            &Players_list, &ExitDoors_list, &Games_list, &BackDrops_list, &Frag_list};
+}
+void EmptyAllLists() {
+    for (plat::ListRef* l : AllLists()) {
+        // Must come before Clear, which goes through the list reference.
+        EnsureList(*l);
+        (*l)->Clear();
+    }
+}
+// How many objects the ten lists hold together.
+int TotalCount() {
+    int total = 0;
+    for (plat::ListRef* l : AllLists()) total += (*l)->Count();
+    return total;
+}
+
+// The objects of a list from first to last, whatever their type.
+using ObjVec = std::vector<plat::ObjRef>;
+ObjVec Objects(const plat::ListRef& l) {
+    ObjVec out;
+    for (plat::NodeRef n = l->Head()->next; !n->isHead; n = n->next) out.push_back(n->value);
+    return out;
+}
 
 // Values of a list from first to last, as ints (-1 for a value that is no Val).
 std::vector<int> Values(const plat::List& l) {
@@ -39,12 +107,7 @@
 class RecordLists : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (plat::ListRef* l : {&Enemies_list, &Items_list, &Traps_list, &Weapons_list, &statuses_list,
-                                 &Players_list, &ExitDoors_list, &Games_list, &BackDrops_list, &Frag_list}) {
-            // Must come before Clear, which goes through the list reference.
-            EnsureList(*l);
-            (*l)->Clear();
-        }
+        EmptyAllLists();
         // A walk over an empty list leaves its variable alone, so an enemy from an earlier test
         // would otherwise still be here.
         Enemy.reset();
@@ -64,6 +127,27 @@
         auto e = bbEnemies::New();
         e->x = x;
         return e;
+    }
+    // Calls check(list, make) for each record type, with the type's global list and its New. All
+    // ten lists are empty at the start of each call.
+    template <class Check>
+    static void ForEachRecordType(Check check) {
+        RunFor("bbPlayers", Players_list, &bbPlayers::New, check);
+        RunFor("bbItems", Items_list, &bbItems::New, check);
+        RunFor("bbEnemies", Enemies_list, &bbEnemies::New, check);
+        RunFor("bbTraps", Traps_list, &bbTraps::New, check);
+        RunFor("bbWeapons", Weapons_list, &bbWeapons::New, check);
+        RunFor("bbBackDrops", BackDrops_list, &bbBackDrops::New, check);
+        RunFor("bbstatuses", statuses_list, &bbstatuses::New, check);
+        RunFor("bbExitDoors", ExitDoors_list, &bbExitDoors::New, check);
+        RunFor("bbGames", Games_list, &bbGames::New, check);
+        RunFor("bbFrag", Frag_list, &bbFrag::New, check);
+    }
+    template <class T, class Check>
+    static void RunFor(const char* type, plat::ListRef& list, std::shared_ptr<T> (*make)(), Check& check) {
+        SCOPED_TRACE(type);
+        EmptyAllLists();
+        check(list, make);
     }
 };
 
@@ -158,8 +242,7 @@
     EXPECT_EQ(Enemies_list->Last(), e);
     EXPECT_EQ(e->_list, Enemies_list);
     EXPECT_EQ(e->_link->value, e);
-    const int* f = &e->x;
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(f[i], 0) << "enemy field " << i;
+    EXPECT_EQ(FieldsOf(*e), std::vector<double>(30, 0.0));
     auto t = bbTraps::New();
     EXPECT_EQ(t->State, TrapState::TrapIdle);
     EXPECT_EQ(t->MapY, 0);
@@ -178,6 +261,40 @@
     EXPECT_EQ(Frag_list->Count(), 1);
 }
 
+TEST_F(RecordLists, EveryTypeStartsZeroedInItsOwnList) {
+    ForEachRecordType([](plat::ListRef& list, auto make) {
+        auto a = make(), b = make();
+        EXPECT_EQ(Objects(list), (ObjVec{a, b}));
+        // No other list got an entry.
+        EXPECT_EQ(TotalCount(), 2);
+        EXPECT_EQ(b->_list, list);
+        EXPECT_EQ(b->_link->value, b);
+        const std::vector<double> fields = FieldsOf(*b);
+        EXPECT_EQ(fields, std::vector<double>(fields.size(), 0.0));
+    });
+}
+
+TEST_F(RecordLists, EveryTypeCreatesItsMissingList) {
+    ForEachRecordType([](plat::ListRef& list, auto make) {
+        // The fixture has already created the list, so it is taken away to leave that to New.
+        const plat::ListRef old = list;
+        list.reset();
+        auto a = make();
+        ASSERT_TRUE(list);
+        EXPECT_NE(list, old);
+        EXPECT_EQ(Objects(list), (ObjVec{a}));
+        EXPECT_TRUE(old->IsEmpty());
+        // The next record joins the list that is there now.
+        const plat::ListRef created = list;
+        make();
+        EXPECT_EQ(list, created);
+        EXPECT_EQ(list->Count(), 2);
+        // The list and its records refer to each other, so it is emptied before it is dropped.
+        list->Clear();
+        list = old;
+    });
+}
+
 TEST_F(RecordLists, RemovedRecordStaysReadable) {
     Enemy = MakeEnemy(7);
     Enemy->Remove();
@@ -192,6 +309,19 @@
     Enemy->y = 5;
     EXPECT_EQ(Enemy->x, 7);
     EXPECT_EQ(Enemy->y, 5);
+}
+
+TEST_F(RecordLists, EveryTypeKeepsListAndLinkAfterRemoval) {
+    ForEachRecordType([](plat::ListRef& list, auto make) {
+        auto a = make(), b = make(), c = make();
+        const plat::NodeRef link = b->_link;
+        b->Remove();
+        b->Remove();  // second removal changes nothing
+        EXPECT_EQ(Objects(list), (ObjVec{a, c}));
+        EXPECT_EQ(b->_list, list);
+        EXPECT_EQ(b->_link, link);
+        EXPECT_EQ(link->value, nullptr);
+    });
 }
 
 // A walk over a, b, c with a body given per visited record.
@@ -290,6 +420,24 @@
     EXPECT_EQ(Enemy, nullptr);
 }
 
+TEST_F(RecordLists, EveryTypeIsWalkedPastForeignObjects) {
+    ForEachRecordType([](plat::ListRef& list, auto make) {
+        auto a = make();
+        auto foreign = std::make_shared<Other>();
+        list->AddLast(foreign);
+        auto b = make();
+        ObjVec seen;
+        decltype(a) cur;
+        for (plat::Walk w(list); w.Next(cur);) {
+            seen.push_back(cur);
+            cur->Remove();
+        }
+        EXPECT_EQ(seen, (ObjVec{a, b}));
+        EXPECT_EQ(cur, b);
+        EXPECT_EQ(Objects(list), (ObjVec{foreign}));
+    });
+}
+
 TEST_F(RecordLists, AfterAndBefore) {
     auto a = MakeEnemy(1), b = MakeEnemy(2), c = MakeEnemy(3);
     EXPECT_EQ(a->After(), b);
@@ -316,6 +464,24 @@
     EXPECT_EQ(a->After(), b);
     b->Remove();
     EXPECT_EQ(a->After(), c);
+}
+
+TEST_F(RecordLists, EveryTypeFindsItsNeighbours) {
+    ForEachRecordType([](plat::ListRef& list, auto make) {
+        auto a = make(), b = make(), c = make();
+        EXPECT_EQ(a->Before(), nullptr);
+        EXPECT_EQ(c->After(), nullptr);
+        // A removed record still answers from the links its node kept.
+        b->Remove();
+        EXPECT_EQ(b->Before(), a);
+        EXPECT_EQ(b->After(), c);
+        EXPECT_EQ(a->After(), c);
+        // Once c is detached too, b still leads to its node, but the node is empty.
+        c->Remove();
+        EXPECT_EQ(b->After(), nullptr);
+        list->AddLast(std::make_shared<Other>());
+        EXPECT_EQ(a->After(), nullptr);
+    });
 }
 
 TEST_F(RecordLists, InsertBeforeAndAfter) {
@@ -337,6 +503,18 @@
     EXPECT_EQ(EnemyXs(), (std::vector<int>{1, 3}));
 }
 
+TEST_F(RecordLists, EveryTypeMovesWithinItsList) {
+    ForEachRecordType([](plat::ListRef& list, auto make) {
+        auto a = make(), b = make(), c = make();
+        c->InsertBefore(a);
+        EXPECT_EQ(Objects(list), (ObjVec{c, a, b}));
+        a->InsertAfter(b);
+        EXPECT_EQ(Objects(list), (ObjVec{c, b, a}));
+        EXPECT_EQ(c->_link->value, c);
+        EXPECT_EQ(a->_link->value, a);
+    });
+}
+
 TEST_F(RecordLists, DeleteFirstLastEach) {
     auto a = MakeEnemy(1), b = MakeEnemy(2), c = MakeEnemy(3);
     a->Remove();
@@ -363,6 +541,28 @@
     }
 }
 
+TEST_F(RecordLists, EveryTypeIsDeletedFromItsOwnListOnly) {
+    ForEachRecordType([](plat::ListRef& list, auto make) {
+        // One object in each of the other nine lists shows whether a deletion went astray.
+        for (plat::ListRef* l : AllLists()) {
+            if (l != &list) (*l)->AddLast(std::make_shared<Other>());
+        }
+        auto a = make(), b = make(), c = make(), d = make();
+        DeleteFirst(d);
+        EXPECT_EQ(Objects(list), (ObjVec{b, c, d}));
+        DeleteLast(a);  // a names the list though it left it
+        EXPECT_EQ(Objects(list), (ObjVec{b, c}));
+        DeleteEach(a);
+        EXPECT_TRUE(list->IsEmpty());
+        EXPECT_EQ(TotalCount(), 9);
+        for (auto& r : {a, b, c, d}) {
+            EXPECT_EQ(r->_list, list);
+            ASSERT_TRUE(r->_link);
+            EXPECT_EQ(r->_link->value, nullptr);
+        }
+    });
+}
+
 TEST(RecordBase, SecondInitDoesNothing) {
     EXPECT_EQ(InitRecordBase(), 0);
     // A repeated call has to give the same 0 as the first.
